A step told to another clip can only make it jump, play or stop. Telling a child or sibling to leave the scene silently does nothing, so a clip cannot clear away a neighbour. Make a told removal take the target clip out.

The `Tell` case finds its target by path, starting at this clip or, with the flag set, at its parent. It then compares `s.verb` with `GoPlay`, `GoStop`, `Play` and `Stop`, and any other op falls through without effect. The catalogue helpers `tellChild` and `tellSibling` accept any `FrameAction`, so a row such as `tellSibling("fond", removeSelf())` can be written and compiles as C++. With `verb` equal to `Op::RemoveSelf`, the present lines find the clip `fond` and then leave it where it is.

`RemoveSelf` is the natural op to support, because it needs nothing beyond the verb itself. Random starts, placing or turning would also need ranges or a second integer, and the fields `r0`, `r1` and `i1` are read by the direct forms of those steps, not by `Tell`. The removal should go through `retire()`, not `removeFromParent()`, because `retire()` sends a recyclable clip to the engine's pool and disposes any other. I move the choice of verb into a small `tell` function next to `jump`, since the new case needs a block of its own and the chain of comparisons reads better as a switch. Its default still ignores the remaining ops.

Lifetime is the main risk. The target is held here only by raw pointers, and the tree may own the last reference to it, so `tell` takes a shared pointer before calling `retire()` and releases it afterwards. A sibling path may also name the clip that runs the step. In that case its own action list should end there, as it does after a direct `RemoveSelf`; I expect the list walk to handle this already, but it has to be checked. I also have to check that the program's compile step copies the told op into `verb` unfiltered, which is probably so.

With `verb` equal to `Op::RemoveSelf` and a path that finds `fond`, the present lines change nothing, while the new ones retire it. With `verb` equal to `Op::GoStop`, an empty `label` and `i0` equal to 5, both versions send the target to frame 5 and stop it. A test should pin down the removal of a child and of a sibling, a missing path that still does nothing, and a clip that removes itself through its parent. The comment on `tellChild` in the header names just the four older verbs and can be brought up to date separately.

@@ -39,6 +39,23 @@
     } else {
         if (andStop) c.gotoAndStop(frame);
         else c.gotoAndPlay(frame);
+    }
+}
+
+// Carries out on `c` what a Tell step asks of it; an op without a case here has no effect.
+void tell(eng::Clip& c, const Step& s) {
+    switch (s.verb) {
+        case Op::GoPlay:
+        case Op::GoStop: jump(c, s.verb, s.label, s.i0); break;
+        case Op::Play: c.play(); break;
+        case Op::Stop: c.stop(); break;
+        case Op::RemoveSelf: {
+            // The tree may hold the last reference: keep the clip alive until retire has returned.
+            const std::shared_ptr<eng::DisplayObject> keep = c.weak_from_this().lock();
+            c.retire();
+            break;
+        }
+        default: break;
     }
 }
 
@@ -166,10 +183,7 @@
             eng::DisplayObject* target = from && !s.text.empty() ? from->findPath(s.text) : nullptr;
             eng::Clip* c = target ? target->asClip() : nullptr;
             if (!c) break;
-            // Only these four verbs can be told to another clip; a different op has no effect.
-            if (s.verb == Op::GoPlay || s.verb == Op::GoStop) jump(*c, s.verb, s.label, s.i0);
-            else if (s.verb == Op::Play) c->play();
-            else if (s.verb == Op::Stop) c->stop();
+            tell(*c, s);
             break;
         }
         case Op::SetVar:
